The capture tests hear a background voice fade out when a voice starts, but no scenario listens to what comes next. The silent voice lasts two seconds and the capture stops while the murmur is still muted, so a murmur that never came back, or jumped back at full level, would go unnoticed. Add a scenario in which a short voice plays out and the murmur is heard fading back in to its former level. Hold its timing to the same standard as the fade-out, including the allowance for uneven ticks, and keep every existing fade-out check.

The fade-out scenario adds a murmur, lets a voice arrive and follows the murmur for another 700 ms of mixed time. The voice is `quiet.wav`, two seconds of silence, so it is still playing when the scenario ends. The murmur is muted at that point and the test has nothing more to say about it.

That leaves half of the behaviour unheard. `NBGVoice` is documented as muted only while a voice plays, with a fade between muted and audible over `fade_total_ms`, which is 300 ms by default. The return is as audible to a player as the departure. A murmur that stays silent after the line, or snaps back in one step, would pass the present checks.

The present measurement cannot simply be run for longer. The callback sets `steppedFrom` at the first gain below 0.9 and `steppedTo` at the first gain below 0.05, and once `steppedTo` is set it records nothing else. The loop over the capture has the same shape: it stops as soon as `fadeEnd` is found. Both know one direction only.

Take a murmur that has already gone down, with later ticks reading a gain of 0.02 at 0.65 s, 0.12 at 0.68 s, 0.88 at 0.94 s and 0.98 at 0.95 s, and other ticks between them at most 20 ms apart. Under the present callback these readings change neither `steppedFrom` nor `steppedTo`, because `steppedTo` is already non-negative. With the new code the return begins at 0.68 s and is complete at 0.95 s, so it lasts 0.27 s. With a longest gap of 0.02 s the accepted range is 0.205 s to 0.305 s, and this return passes. A murmur that jumped from 0 to 1 in a single tick would have a duration of zero and fail.

I could copy the callback and the capture loop into a second test with the comparisons turned round. That would give two copies of the thresholds, the gap rule and the tolerances, and they are the subtle part of this test. I prefer one small record of a level that goes down and comes back up, fed by either source: the source's gain after each tick, or the RMS of each 10 ms stretch of the capture.

`FadeTimes` holds the two moments and the longest gap for one direction, and `LevelDip` holds one for each direction. `LevelDip::Note` works on the way down until that is done, and only then looks for the way up. This order matters, because the murmur is at full level when the voice arrives, and a search for the first level above 0.05 would succeed at once if it did not wait for the mute.

The thresholds stay at 90 % and 5 % in both directions. A linear fade of 300 ms covers that 85 % in 255 ms whichever way it goes, so the same expected duration applies to both. The linear shape of the return is an inference from the documented behaviour, where a fade that turns midway continues from the level it had reached. A symmetrical ramp is probably what the class does.

The gap accounting has to survive the move intact. At present `last` starts at zero, the gap is counted from the tick that first falls below 90 %, and the tick that falls below 5 % is still included. `FadeTimes::Note` does the same: it sets `from`, widens `longestGap`, and only then sets `to`. A tick that jumps across both thresholds at once still gives equal times and a gap that explains them. One tiny difference is that the float gain is now compared as a double, so a gain of exactly `0.9f` counts as below 90 %. That shifts the start by one tick at most, which the longest gap already allows for.

The checks shared by both directions go into `ExpectHeardAsStepped`. It keeps the requirements that the fade is found in the capture and in the ticks, the bounds of 0.255 s plus or minus the longest gap and 0.03 s, and the 0.06 s agreement between what was stepped and what was heard. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing fade would go on to measure silence at a meaningless time of about minus one second.

The fade-out test then keeps its scenario and its final silence check, now reading the end of the fade from `dip.down.to`. Its capture scan no longer stops early and runs to the same limit of 0.75 s after the voice came. This does not disturb the result, because a completed way down is never written again.

The new scenario needs a voice that ends within the test. I add `short.wav`, 0.6 s of silence, beside `quiet.wav`, rather than shortening the existing file, since the fade-out test depends on a voice that outlasts it. The alternative of destroying the voice from the test would be easier to time, but it would skip the case that matters in a game, where the line simply runs out.

For timing, 0.6 s leaves room for the 300 ms way down and roughly another 300 ms of mute. The return then takes about as long again, so 1300 ms after the voice leaves time to hear the settled level. With the opening 600 ms the scenario asks for 1.9 s of mixed time.

Between the two fades the test takes the middle of the muted stretch and requires 100 ms around it to be below `kWaveSilence`. I choose the middle instead of fixed offsets because both ends move with the ticks. After the return it compares a 100 ms window, starting 0.1 s after the level passed 90 %, with the level measured before the voice came, and allows 5 %. The wait of 0.1 s lets the last tenth of the fade finish even when ticks come late.

What the new test pins down is therefore the whole dip: the murmur goes down on time, is really silent, comes back over the same duration as the ticks stepped it, and ends at its former level. The voice itself is silence, so everything measured in the capture belongs to the murmur. I do not cover a voice that ends midway through the way down, because there the lowest level depends on where a tick happens to fall, and that needs a tolerance of its own.

@@ -33,6 +33,71 @@
 
 constexpr double kWaveSilence = 0.001; // -60 dBFS
 
+// A fade between 90 % and 5 % of the full level, one way or the other: when the level left
+// the one and when it reached the other, in seconds; negative until then.
+struct FadeTimes
+{
+    double from = -1.0;
+    double to = -1.0;
+    double longestGap = 0.0; // between two readings of the level while it faded
+
+    bool Done() const { return to >= 0.0; }
+    double Seconds() const { return to - from; }
+
+    void Note(double at, double gap, bool left, bool reached)
+    {
+        if (Done())
+            return;
+        if (from < 0.0 && left)
+            from = at;
+        if (from < 0.0)
+            return;
+        longestGap = std::max(longestGap, gap);
+        if (reached)
+            to = at;
+    }
+};
+
+// A level read again and again while it goes down and then, perhaps, comes back up.
+struct LevelDip
+{
+    FadeTimes down;
+    FadeTimes up;
+    double last = 0.0; // the time of the last reading
+
+    // The level at a time, 1 being the full level.
+    void Note(double at, double level)
+    {
+        if (!down.Done())
+            down.Note(at, at - last, level < 0.9, level < 0.05);
+        else
+            up.Note(at, at - last, level > 0.05, level > 0.9);
+        last = at;
+    }
+};
+
+// The dip as the capture has it in [fromSec, toSec), read in stretches of 10 ms.
+LevelDip HeardDip(const AudioFile& heard, double fromSec, double toSec, double full)
+{
+    LevelDip dip;
+    for (double t = fromSec; t < toSec; t += 0.01)
+        dip.Note(t, Rms(heard, t, t + 0.01) / full);
+    return dip;
+}
+
+// A linear fade of 300 ms takes 255 ms between 90 % and 5 %. The ticks came as the machine
+// let them: the fade they stepped lasts its 255 ms, give or take the longest gap between two
+// of them, and is heard as they stepped it.
+void ExpectHeardAsStepped(const FadeTimes& heard, const FadeTimes& stepped)
+{
+    ASSERT_GE(heard.from, 0.0);
+    ASSERT_GE(heard.to, 0.0);
+    ASSERT_GE(stepped.to, 0.0) << "the murmur did not fade";
+    EXPECT_GE(stepped.Seconds(), 0.255 - stepped.longestGap - 0.03);
+    EXPECT_LE(stepped.Seconds(), 0.255 + stepped.longestGap + 0.03);
+    EXPECT_NEAR(heard.Seconds(), stepped.Seconds(), 0.06);
+}
+
 class WaveCaptureTest : public ::testing::Test
 {
 protected:
@@ -45,6 +110,7 @@
             {"BGM/three.wav", Encode(ThreeTones(), Container::wav16)},
             {"Voices/murmur.wav", Encode(Sine(1000, 0.5, 2.0), Container::wav16)},
             {"Voices/quiet.wav", Encode(Silence(2.0), Container::wav16)},
+            {"Voices/short.wav", Encode(Silence(0.6), Container::wav16)},
         });
         ASSERT_TRUE(engine->Started());
     }
@@ -146,9 +212,7 @@
 TEST_F(WaveCaptureTest, ABackgroundVoiceFadesOutWhenAVoiceStarts)
 {
     Start();
-    double steppedFrom = -1.0;
-    double steppedTo = -1.0;
-    double longestGap = 0.0;
+    LevelDip stepped;
     // When the voice came, in seconds after the murmur began: at least 600 ms, more when the
     // mixer ran on while the ticks waited for the processor.
     double voiceCame = 0.0;
@@ -165,50 +229,54 @@
         voiceCame = sinceMurmur.Seconds();
         const soundtest::MixedStopwatch clock;
         ASSERT_TRUE(engine->Add(voice));
-        // The ticks step the fade: when they set the murmur's gain below 90 % and below 5 %,
-        // and the longest gap between two ticks while it faded.
+        // The ticks step the fade: the murmur's gain is read after each.
         const krw::SoundPlayer& player = soundtest::PlayerOf(*murmur);
-        double last = 0.0;
-        engine->PlayInMixedTime(700, [&] {
-            const double now = clock.Seconds();
-            const float gain = soundtest::Gain(player);
-            if (steppedFrom < 0.0 && gain < 0.9f)
-                steppedFrom = now;
-            if (steppedFrom >= 0.0 && steppedTo < 0.0)
-            {
-                longestGap = std::max(longestGap, now - last);
-                if (gain < 0.05f)
-                    steppedTo = now;
-            }
-            last = now;
-        });
+        engine->PlayInMixedTime(700, [&] { stepped.Note(clock.Seconds(), soundtest::Gain(player)); });
     }
     const AudioFile heard = Finish();
     const double onset = double(FirstFrameAbove(heard, 0.01f)) / heard.rate;
     ASSERT_GE(onset, 0.0);
     const double full = Rms(heard, onset + 0.4, onset + 0.5);
     ASSERT_GT(full, 0.1);
-    // From the first 10 ms below 90 % of the level to the first below 5 %: a linear fade
-    // of 300 ms takes 255 ms between the two.
-    double fadeStart = -1.0;
-    double fadeEnd = -1.0;
-    for (double t = onset + voiceCame; t < onset + voiceCame + 0.75 && fadeEnd < 0.0; t += 0.01)
-    {
-        const double level = Rms(heard, t, t + 0.01) / full;
-        if (fadeStart < 0.0 && level < 0.9)
-            fadeStart = t;
-        if (fadeStart >= 0.0 && level < 0.05)
-            fadeEnd = t;
-    }
-    ASSERT_GE(fadeStart, 0.0);
-    ASSERT_GE(fadeEnd, 0.0);
-    // The ticks came as the machine let them: the fade they stepped lasts its 255 ms, give or
-    // take the longest gap between two of them, and is heard as they stepped it.
-    ASSERT_GE(steppedTo, 0.0) << "the murmur did not fade";
-    EXPECT_GE(steppedTo - steppedFrom, 0.255 - longestGap - 0.03);
-    EXPECT_LE(steppedTo - steppedFrom, 0.255 + longestGap + 0.03);
-    EXPECT_NEAR(fadeEnd - fadeStart, steppedTo - steppedFrom, 0.06);
-    EXPECT_LT(Rms(heard, fadeEnd + 0.05, fadeEnd + 0.15), kWaveSilence);
+    const LevelDip dip = HeardDip(heard, onset + voiceCame, onset + voiceCame + 0.75, full);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardAsStepped(dip.down, stepped.down));
+    EXPECT_LT(Rms(heard, dip.down.to + 0.05, dip.down.to + 0.15), kWaveSilence);
+}
+
+TEST_F(WaveCaptureTest, ABackgroundVoiceFadesBackInWhenTheVoiceHasPlayedOut)
+{
+    Start();
+    LevelDip stepped;
+    // When the voice came, in seconds after the murmur began.
+    double voiceCame = 0.0;
+    {
+        auto murmur = krw::NBGVoice::Create(L"murmur", L"murmur.wav");
+        ASSERT_NE(murmur, nullptr);
+        soundtest::VolumeOf(*murmur) = 100.0f;
+        const soundtest::MixedStopwatch sinceMurmur;
+        ASSERT_TRUE(engine->Add(murmur));
+        Play(600);
+        // Silent for 600 ms: the murmur is muted for about half of them, then returns.
+        auto voice = krw::NVoice::Create(L"line", L"short.wav");
+        ASSERT_NE(voice, nullptr);
+        soundtest::VolumeOf(*voice) = 100.0f;
+        voiceCame = sinceMurmur.Seconds();
+        const soundtest::MixedStopwatch clock;
+        ASSERT_TRUE(engine->Add(voice));
+        const krw::SoundPlayer& player = soundtest::PlayerOf(*murmur);
+        engine->PlayInMixedTime(1300, [&] { stepped.Note(clock.Seconds(), soundtest::Gain(player)); });
+    }
+    const AudioFile heard = Finish();
+    const double onset = double(FirstFrameAbove(heard, 0.01f)) / heard.rate;
+    ASSERT_GE(onset, 0.0);
+    const double full = Rms(heard, onset + 0.4, onset + 0.5);
+    ASSERT_GT(full, 0.1);
+    const LevelDip dip = HeardDip(heard, onset + voiceCame, onset + voiceCame + 1.3, full);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardAsStepped(dip.down, stepped.down));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardAsStepped(dip.up, stepped.up));
+    const double middle = (dip.down.to + dip.up.from) / 2.0;
+    EXPECT_LT(Rms(heard, middle - 0.05, middle + 0.05), kWaveSilence);
+    EXPECT_NEAR(Rms(heard, dip.up.to + 0.1, dip.up.to + 0.2) / full, 1.0, 0.05);
 }
 
 TEST_F(WaveCaptureTest, PauseIsSilentAndPlayResumes)
